The LXQt desktop test spells out the same wait-and-retry loop twice, builds the same folder paths several times, and stops pcmanfm-qt only on the path that reaches the end. An earlier failed assertion skips that shutdown. When the picture never appears, the failure message also reads the screen only after the desktop has been stopped, so the colour it names need not be the one the desktop showed. Please simplify the test so that pcmanfm-qt gets the same orderly stop on every exit and the message names the colour last compared. Keep the checks and waiting limits.

The test has two loops of the same shape. One waits for `X11Windows::foreignDesktopOwners(display)` to return something, the other for `centreColour(display, size)` to equal `colour`. Both declare a flag, count `i` up to 300, stop as soon as the flag is set, and call `QTest::qWait(100)` after a miss. Only the condition differs, yet the reader has to compare both loops line by line to find that out.

The handling of `desktopProgram` is a second awkward spot. Its setup takes five lines before `waitForStarted`, and its shutdown sits after the second loop: `terminate`, up to 5000 ms of waiting, `kill` if that was not enough, and a last wait. This sequence is only reached when both earlier assertions hold. If `ASSERT_TRUE(mapped)` fails, the test body returns at once and the `QProcess` destructor has to deal with a running process, which it does by killing it without asking it to quit first.

The order of the shutdown and the final check also weakens the failure message. The text says "the desktop never showed the picture; it shows" and then calls `centreColour` again, but by then the program has been terminated. The comment on `centreColour` says that it reads the root window, which the desktop window covers. Once the desktop window is gone, the call reads whatever lies beneath it, so the message describes a different state from the one that failed the test.

For the waiting I want one small template, `eventually`, that takes the condition as a callable. It asks up to 300 times, returns true at the first success, waits 100 ms after each miss and returns false when the tries run out. That is the arithmetic of the present loops, including the wait after the last miss, so the limits do not move. `QTest::qWait` stays because it keeps the event loop running, and the wallpaper is an object in this same process that may need it.

QtTest has `QTRY_VERIFY_WITH_TIMEOUT` for this sort of polling, but that macro reports its failure through QTest, whereas this test uses GoogleTest assertions with streamed messages. A plain function that returns a bool fits `ASSERT_TRUE(mapped)` and `EXPECT_TRUE(shown)` without changing either. I make it a template rather than taking a `std::function`, because nothing needs to store the condition and it then needs no further header.

For the program I want a struct, `DesktopProgram`, whose constructor starts `program` with `--desktop` in the given environment and whose destructor runs the stop sequence. `PrivateBus` and `PrivateXServer` in the test support already tie a process to an object's lifetime in this way, so the pattern is familiar here. It stays local to this test, because the `--desktop` argument and the silenced output belong to this one scenario. The process is a public member, so the test can still assert on `waitForStarted(20000)`.

Destruction order matters here. `desktopProgram` is declared after `server`, `bus`, `home` and `session`, so it is destroyed before them, and pcmanfm-qt still has its X server, bus and folders while it shuts down. If the program never started, `terminate` and `kill` have nothing to act on and the waits return false, so the destructor is harmless after a failed `waitForStarted` too. The stop now comes after the final expectation instead of before it, but `shown` is already decided by then, so the verdict cannot depend on that.

For the message I keep the last reading in a variable, `seen`, which the condition fills before comparing. The expectation then prints `seen` and does not query the server again. Moving the shutdown after the expectation would by itself make a second query more honest, but it would still be a fresh sample. A picture that arrived just after the last try could then yield a message saying that the desktop shows exactly the colour it never showed. Printing the compared value rules that contradiction out.

Take a failing run in which the desktop keeps a background of `#336699` while `colour` is `qRgb(0xCC, 0x33, 0x11)`. In the present code the loop compares `#336699` 300 times, the program is terminated, and the message samples the screen again. If the bare root window is black, it prints `#000000`, which points the reader at the wrong problem. In the new code `seen` holds `#336699` from the last comparison and the message prints that. If the display could not be read, `seen` is empty and `value_or(0)` gives black, the same fallback as now.

Now take a passing run in which the desktop window maps on the third look. Today `mapped` is false twice, with a 100 ms wait after each miss, and true at the third try, so the loop ends without another wait. `eventually` also waits twice and returns true on the third call. The same holds for the colour: the first reading equal to `#cc3311` ends the wait immediately, and `seen == colour` compares an optional with a value just as the present expression does, so an unreadable display still counts as a miss.

The folder paths are a smaller case of the same repetition. `home.filePath` is called for `config` twice and for `runtime` three times, and the environment entries only work if they match the folders created above them. I name both paths once, create them in a short loop that still asserts on `mkpath`, and pass the same values to `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The owner-only permissions on the runtime folder stay. The other `insert` calls each carry a distinct name and value, so a table for them would hide more than it saves.

The existing case already pins down the behaviour that matters: a desktop window must map, and the centre pixel must become the chosen colour after `desktopWindowsChanged()`. I keep both checks and their texts, and only the colour at the end of the second text has a new source. A separate test for `eventually` would mostly repeat its loop, since both outcomes already feed straight into an assertion. What deserves care in review is the bound of 300 and the 100 ms pause, because pcmanfm-qt probably needs a good part of that on a slow machine.

@@ -18,6 +18,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether `condition` comes to hold: asked up to 300 times, with the event
+// loop running for 100 ms after each miss.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 300; ++i) {
+        if (condition()) return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
 
 // The colour the root window of `display` shows at its centre (the desktop
 // window covers it), or none when the display cannot be read.
@@ -41,6 +52,24 @@
     return colour;
 }
 
+// `program` showing its desktop, for as long as the object lives; its output is
+// dropped.
+struct DesktopProgram {
+    QProcess process;
+
+    DesktopProgram(const QString& program, const QProcessEnvironment& environment) {
+        process.setProcessEnvironment(environment);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(program, {QStringLiteral("--desktop")});
+    }
+    ~DesktopProgram() {
+        process.terminate();
+        if (!process.waitForFinished(5000)) process.kill();
+        process.waitForFinished(5000);
+    }
+};
+
 }  // namespace
 
 TEST_F(WallpaperTest, PcmanfmQtStartedAfterTheFirstSetShowsThePicture) {
@@ -53,15 +82,18 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon could not be started";
     QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config"))));
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("runtime"))));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString config = home.filePath(QStringLiteral("config"));
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    for (const QString& folder : {config, runtime}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     DesktopSession session;
     session.environment.insert(QStringLiteral("DISPLAY"), server.display);
     session.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
-    session.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    session.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    session.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    session.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     session.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     session.environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
     session.spannedFolder = Wallpaper::wallpapersFolder();
@@ -86,29 +118,18 @@
     settle();
     ASSERT_EQ(latestPictures().size(), 1);
 
-    QProcess desktopProgram;
-    desktopProgram.setProcessEnvironment(session.environment);
-    desktopProgram.setStandardOutputFile(QProcess::nullDevice());
-    desktopProgram.setStandardErrorFile(QProcess::nullDevice());
-    desktopProgram.start(program, {QStringLiteral("--desktop")});
-    ASSERT_TRUE(desktopProgram.waitForStarted(20000));
-    bool mapped = false;
-    for (int i = 0; i < 300 && !mapped; ++i) {
-        mapped = !X11Windows::foreignDesktopOwners(display).empty();
-        if (!mapped) QTest::qWait(100);
-    }
+    DesktopProgram desktopProgram(program, session.environment);
+    ASSERT_TRUE(desktopProgram.process.waitForStarted(20000));
+    const bool mapped = eventually([&] { return !X11Windows::foreignDesktopOwners(display).empty(); });
     ASSERT_TRUE(mapped) << "pcmanfm-qt showed no desktop window";
 
     // What the program does when the session's windows change.
     desktopWindowsChanged();
-    bool shown = false;
-    for (int i = 0; i < 300 && !shown; ++i) {
-        shown = centreColour(display, size) == colour;
-        if (!shown) QTest::qWait(100);
-    }
-    desktopProgram.terminate();
-    if (!desktopProgram.waitForFinished(5000)) desktopProgram.kill();
-    desktopProgram.waitForFinished(5000);
+    std::optional<QRgb> seen;  // the colour last compared
+    const bool shown = eventually([&] {
+        seen = centreColour(display, size);
+        return seen == colour;
+    });
     EXPECT_TRUE(shown) << "the desktop never showed the picture; it shows "
-                       << QColor(centreColour(display, size).value_or(0)).name().toStdString();
+                       << QColor(seen.value_or(0)).name().toStdString();
 }
